An `-include-options` line can name only one file: a path such as `conf.d\*.vmoptions` is taken as one literal file name. Let a `*` in the file name part include the matching files of that directory, in name order regardless of ASCII letter case, skipping files that are already being read. Then option files can be dropped into a directory without changing the file that includes them.

After variable expansion, `includeOptionsFile` forms one string: a relative name gets the including file's directory or the launcher directory in front, and `host_.fullPath` resolves the dots. That single `path` goes straight to the check against `includeStack_`. With the launcher directory `C:\App\` and the line `-include-options conf.d\*.vmoptions`, `path` becomes `C:\App\conf.d\*.vmoptions` and is treated as the name of one file. Windows allows no `*` in a file name, so the include can add no options, and probably only the log hints at why.

The natural point for the new behaviour is right after `fullPath`, where the directory is absolute. I split `path` with `core::directoryOf` and treat it as a pattern only when the file name part holds a `*` and the directory part does not. A `*` in a directory therefore stays a literal path, as now. `listFiles` on the host already takes a directory and a pattern, so no new host function is needed. It expects narrow text, so both parts pass through `toAnsi` and each returned name comes back through `fromAnsi`. I leave `?` literal on purpose: `toAnsi` turns unmappable characters into `?`, so a returned name can contain one, and treating it as a wildcard could make the function list the same directory again without end.

Each match goes back through `includeOptionsFile` as an absolute path, so the cycle check applies to it exactly as to a file named directly, and so should the limits on depth and file count. The alternative is a loop around the rest of the function, but that would turn every early return into a loop step for little gain. The cost of recursion is that a matched path is expanded a second time. This matters only if a directory or file name itself contains variable syntax, which is probably rare.

Order matters because a later option often overrides an earlier one, and `listFiles` promises only the file system's order. I sort the names with ASCII letters folded by `core::lowerAZ`. If the directory lists `20-gc.vmoptions` before `10-Heap.vmoptions`, the new code still includes `10-Heap.vmoptions` first. A file that includes `*.vmoptions` from its own directory matches itself, which is normal and not a mistake, so matches already on `includeStack_` are skipped without an error. A file that names itself directly still reaches the existing check.

A pattern with no matches adds nothing, and the new log line shows a count of 0. Tests should pin down the sorted order with mixed-case names, a file including its own siblings without an error line, an empty match, and a relative pattern inside an included file resolving against that file's directory. A name with characters outside the ANSI code page probably cannot be opened through a pattern; naming the file directly avoids the narrow listing. `std::sort` and `std::any_of` need the `<algorithm>` header.

@@ -9,6 +9,8 @@
  * resets them.
  */
 #include "jvm/launch/VmOptions.h"
+
+#include <algorithm>
 
 #include "core/PathRules.h"
 #include "jvm/launch/OptionSources.h"
@@ -83,6 +85,31 @@
   // Resolving "." and ".." lets the same file, reached by differently spelled relative paths,
   // compare equal in the cycle check below.
   path = host_.fullPath(path);
+  // A "*" in the file name includes each matching file of that directory. A "?" is no wildcard
+  // here: toAnsi puts it in place of unmappable characters, so a listed name may contain one.
+  const std::wstring folder = core::directoryOf<wchar_t>(path);
+  const std::wstring pattern = path.substr(folder.size());
+  if (!folder.empty() && folder.find(L'*') == std::wstring::npos &&
+      pattern.find(L'*') != std::wstring::npos) {
+    // The directory is listed without its trailing backslash.
+    std::vector<std::string> names =
+        host_.listFiles(host_.toAnsi(folder.substr(0, folder.size() - 1)), host_.toAnsi(pattern));
+    // Later options can override earlier ones, so the order must not depend on the file system.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return core::lowerAZ<char>(a) < core::lowerAZ<char>(b);
+    });
+    log(L"options files matching %s: %d", path, int(names.size()));
+    for (const std::string& name : names) {
+      const std::wstring match = folder + host_.fromAnsi(name);
+      // A file may include its own siblings by pattern, so a match that is being read already is
+      // passed over and is not an error.
+      const bool beingRead =
+          std::any_of(includeStack_.begin(), includeStack_.end(),
+                      [&match](const std::wstring& open) { return samePath(open, match); });
+      if (!beingRead) includeOptionsFile(match, nullptr);
+    }
+    return;
+  }
   // A file that is being read already would include itself again (directly or through
   // others) without end: it is refused, as is any include past the depth and count limits.
   for (const std::wstring& open : includeStack_) {
